The tests for SoundMgr only ever run it with its default settings, because MakeSoundMgr offers no way to change a setting before Initialize reads it. The source count, pitch range and starting volumes can therefore break without any test failing. The same goes for stopping all effects at once, changing either volume, looping music, restarting music with PlayBgm, and giving SoundPlayList a source of its own. Please cover these behaviours on the simulated device. Existing tests should keep their checks and still run with the default settings.

MakeSoundMgr creates the component, fills efxClips and bgmClips, calls Initialize and returns a reference. By the time a test holds the manager, Initialize has already run. That suits tests that want the defaults, but it leaves no moment at which a test can choose another setting.

The moment matters because of how SoundMgr is documented. Its header says that the clip lists and settings are read once by Initialize, which builds the players from them, and that changing the fields later does not alter what was built. A test that writes efxSourceCount after MakeSoundMgr returns is therefore too late, and the five public settings are effectively out of reach through the helper.

Take an efxSourceCount of 3 as an example. Under the present helper, a test can only assign 3 after Initialize has built its ten default sources, so four calls to PlayEfx would give four playing effects. If the value is set before Initialize, there are three sources, the first three calls take them, and the fourth call is dropped. The second result is the one that shows the setting works.

I considered giving MakeSoundMgr one parameter per setting, but a call with five loose numbers is hard to read, and most tests need only one or two of them. Letting each test build its own manager would copy the clip lists into several places. An optional function that receives the SoundMgr just before Initialize is smaller: the test names the field it changes, and the fixture keeps the order of the steps. The parameter defaults to an empty std::function, which the helper checks before calling, so existing calls without an argument behave as they do now.

The function runs after the clip lists are filled, not before. That way a test could also replace a clip list if it ever needs to, and the helper would not overwrite that choice. The comment above the helper currently explains only the clip lists and the manager's ownership and lifetime, so it has to explain this order as well. std::function also needs its own include, since the file should not depend on an engine header for it.

For the source count, I want the three-source case to cover both the limit and what happens afterwards. The basic_button clip lasts 1 second, so after 1.1 seconds of engine time nothing is playing. One more PlayEfx should then find a free source and give exactly one playing effect. This shows that a small set of sources is reused and not used up. The log should stay empty while the fourth request is dropped, because the eleventh request with the default count is dropped just as silently.

The overload of StopEfx without a name needs a test that starts more than one effect. If only one effect played, an implementation that stopped just the first source would pass too. I start three effects, two of them with the same clip name, and expect zero playing after the call. Music runs at the same time and must still report theme, because a stop that reached the music source would be a fault the player hears. After the stop, UseEfxSound must still be true and a new effect must play, which separates stopping effects from switching them off.

The pitch range is best tested with values well away from 1. With the defaults of 0.98 and 1.02, a manager that ignored its fields and used fixed numbers would look correct. With a range from 1.5 to 2, a pitched effect must land inside that range, while a plain PlayEfx on a fresh source stays at 1. The order of the calls fixes which source is which: the plain effect takes source 0 and the pitched one takes source 1.

That range also lets the test check timing. AudioSource documents pitch as speed, so at pitch 2 a clip lasts half its time. The 1 second clip ends after 0.5 seconds at pitch 2 and after about 0.67 seconds at pitch 1.5. At 0.8 seconds the pitched effect must be over whatever value was drawn, and the plain one must still sound. The test therefore does not depend on the random draw.

For the volumes, I start the effects at 0.5 and the music at 0.75. The different numbers make it visible if one setting is applied to the wrong kind of source. Then ChangeEfxVolume sets 0.25, and the music must stay at 0.75. After that ChangeBgmVolume sets 0.125, and the effects must stay at 0.25. A small helper that collects the volume of every effect source lets one comparison cover all ten, so a change that reached only the first source would fail. All these numbers are exact in a float, which makes comparing the vectors directly safe.

Looping music needs more than the length of its clip. The theme clip lasts 3 seconds, so after 3.5 seconds a source that does not loop would have stopped, and GetPlayingBgmName would be empty. With looping, the name is still theme and the position is about 0.5 seconds into the clip. I use a loose upper bound of 1 second, because the test is about wrapping round and not about the exact frame.

The same test can then show how PlayBgm differs from PlayBgmNonOverLab. The present test shows that PlayBgmNonOverLab leaves a running track alone, but nothing next to it states that PlayBgm starts the track again. After another second the position is about 1.5 seconds, and a second PlayBgm with the same name must bring it below 0.1. Checking the position before the restart matters, since otherwise a low value might simply mean that the clip had just wrapped.

SoundPlayList has a set-up choice of its own: Initialize uses the source it is given or makes one on its own object. The fixture always passes nullptr, so the branch with a given source is never reached there. I add a second list on another object, give it an AudioPlayer from a third object, and check that Source returns that same player and that the track sounds on it. The fixture's own list stays empty during this, so its source must stay silent, and that source must sit on the list's own object.

None of this needs a change outside the test. The expectations rest on what the headers promise, and I leave out cases where they say too little, such as what PlayBgm does to running music when the name is missing. The one point I still want to confirm when the tests run is that the simulated device applies pitch to a clip's length. That is probably so, since the audio system promises the same timing when it falls back to that device.

@@ -4,8 +4,13 @@
  * tests share, and PlayListTest adds a track list to the same set-up. Calls such as PlayEfx act at
  * once, while the end of a clip or the move to the next track needs frames to run. The last test
  * checks the plain mapping from chapter to track.
+ *
+ * SoundMgr reads its settings once, in Initialize. A test that needs other values than the defaults
+ * hands MakeSoundMgr a function that sets them in time.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/audio/engine_audio.h"
 #include "engine/core/engine.h"
@@ -37,11 +42,14 @@
   eng::LogCapture log;
 
   // The clip lists are filled before Initialize, so the manager starts with its sounds in place.
+  // `configure` runs between the two: it sees the clips and can still change every setting that
+  // Initialize reads. Without it the manager keeps its defaults.
   // The scene owns the manager; the reference is good while the fixture lives.
-  SoundMgr& MakeSoundMgr() {
+  SoundMgr& MakeSoundMgr(const std::function<void(SoundMgr&)>& configure = {}) {
     auto* mgr = scene.CreateObject("SoundMgr")->AddComponent<SoundMgr>();
     mgr->efxClips = {Clip("basic_button"), Clip("wrong", 0.5f)};
     mgr->bgmClips = {Clip("theme", 3.0f), Clip("other", 3.0f)};
+    if (configure) configure(*mgr);
     mgr->Initialize();
     return *mgr;
   }
@@ -49,6 +57,12 @@
     int n = 0;
     for (auto* s : mgr.EfxSources()) n += s->IsPlaying() ? 1 : 0;
     return n;
+  }
+  // The volume of every effect source, in source order.
+  std::vector<float> EfxVolumes(const SoundMgr& mgr) {
+    std::vector<float> volumes;
+    for (auto* s : mgr.EfxSources()) volumes.push_back(s->Volume());
+    return volumes;
   }
 };
 
@@ -63,6 +77,19 @@
   EXPECT_EQ(Playing(mgr), 0) << "each source plays for the clip's length";
 }
 
+TEST_F(SoundTest, TheSourceCountSetBeforeInitializeLimitsTheEffects) {
+  SoundMgr& mgr = MakeSoundMgr([](SoundMgr& m) { m.efxSourceCount = 3; });
+  ASSERT_EQ(mgr.EfxSources().size(), 3u);
+  for (int i = 0; i < 4; ++i) mgr.PlayEfx("basic_button");
+  EXPECT_EQ(Playing(mgr), 3);
+  EXPECT_TRUE(log.Entries().empty());
+  // The few sources are not used up: once their clips have ended they serve again.
+  eng::RunSeconds(engine, 1.1f);
+  EXPECT_EQ(Playing(mgr), 0);
+  mgr.PlayEfx("basic_button");
+  EXPECT_EQ(Playing(mgr), 1);
+}
+
 TEST_F(SoundTest, SoundSwitchStopsEffectsAndAMissingNameWarns) {
   SoundMgr& mgr = MakeSoundMgr();
   mgr.PlayEfx("wrong");
@@ -80,6 +107,23 @@
   EXPECT_EQ(log.Messages(eng::LogLevel::Warning),
             std::vector<std::string>{"FindEfx missing 을 찾을수 없습니다."});
   EXPECT_EQ(Playing(mgr), 0);
+}
+
+TEST_F(SoundTest, StopEfxWithoutANameStopsAllEffectsButNotTheMusic) {
+  SoundMgr& mgr = MakeSoundMgr();
+  mgr.PlayBgm("theme");
+  // Two clips, one of them twice, so stopping a single source or a single name is not enough.
+  mgr.PlayEfx("basic_button");
+  mgr.PlayEfx("wrong");
+  mgr.PlayEfx("wrong");
+  EXPECT_EQ(Playing(mgr), 3);
+  mgr.StopEfx();
+  EXPECT_EQ(Playing(mgr), 0);
+  EXPECT_EQ(mgr.GetPlayingBgmName(), "theme");
+  // Stopping is not switching off: the next request plays.
+  EXPECT_TRUE(mgr.UseEfxSound());
+  mgr.PlayEfx("wrong");
+  EXPECT_EQ(Playing(mgr), 1);
 }
 
 TEST_F(SoundTest, StopEfxByNameStopsOnlyTheFirstSourcePlayingIt) {
@@ -96,6 +140,41 @@
   EXPECT_TRUE(mgr.EfxSources()[1]->IsPlaying());
 }
 
+TEST_F(SoundTest, ThePitchRangeSetBeforeInitializeShortensPitchedEffectsOnly) {
+  SoundMgr& mgr = MakeSoundMgr([](SoundMgr& m) {
+    m.lowPitchRange = 1.5f;
+    m.highPitchRange = 2.0f;
+  });
+  mgr.PlayEfx("basic_button");
+  mgr.PlayEfxUsingPitch("basic_button");
+  EXPECT_FLOAT_EQ(mgr.EfxSources()[0]->Pitch(), 1.0f);
+  const float pitch = mgr.EfxSources()[1]->Pitch();
+  EXPECT_GE(pitch, 1.5f);
+  EXPECT_LE(pitch, 2.0f);
+  // Pitch is speed too: the clip of 1 second lasts at most 0.67 seconds at 1.5 and above, so the
+  // result at 0.8 seconds does not depend on the value drawn.
+  eng::RunSeconds(engine, 0.8f);
+  EXPECT_TRUE(mgr.EfxSources()[0]->IsPlaying());
+  EXPECT_FALSE(mgr.EfxSources()[1]->IsPlaying());
+}
+
+TEST_F(SoundTest, EffectsAndMusicKeepSeparateVolumes) {
+  SoundMgr& mgr = MakeSoundMgr([](SoundMgr& m) {
+    m.efxVolume = 0.5f;
+    m.bgmVolume = 0.75f;
+  });
+  EXPECT_EQ(EfxVolumes(mgr), std::vector<float>(10, 0.5f));
+  EXPECT_FLOAT_EQ(mgr.BgmSource()->Volume(), 0.75f);
+
+  mgr.ChangeEfxVolume(0.25f);
+  EXPECT_EQ(EfxVolumes(mgr), std::vector<float>(10, 0.25f)) << "every source follows";
+  EXPECT_FLOAT_EQ(mgr.BgmSource()->Volume(), 0.75f);
+
+  mgr.ChangeBgmVolume(0.125f);
+  EXPECT_FLOAT_EQ(mgr.BgmSource()->Volume(), 0.125f);
+  EXPECT_EQ(EfxVolumes(mgr), std::vector<float>(10, 0.25f));
+}
+
 TEST_F(SoundTest, MusicThatAlreadyPlaysIsNotRestarted) {
   SoundMgr& mgr = MakeSoundMgr();
   mgr.PlayBgm("theme");
@@ -108,6 +187,23 @@
   EXPECT_EQ(mgr.GetPlayingBgmName(), "other");
   mgr.StopBgm();
   EXPECT_EQ(mgr.GetPlayingBgmName(), std::nullopt);
+}
+
+TEST_F(SoundTest, MusicLoopsAndPlayBgmStartsItAgain) {
+  SoundMgr& mgr = MakeSoundMgr();
+  EXPECT_EQ(mgr.GetPlayingBgmName(), std::nullopt) << "nothing plays before the first request";
+  mgr.PlayBgm("theme");
+  // Half a second past the clip's 3 seconds: the music has gone round and is near its start.
+  eng::RunSeconds(engine, 3.5f);
+  EXPECT_EQ(mgr.GetPlayingBgmName(), "theme");
+  EXPECT_LT(mgr.BgmSource()->source().Time(), 1.0);
+
+  // Well into the second round, so a time near 0 afterwards can only come from the restart.
+  eng::RunSeconds(engine, 1.0f);
+  EXPECT_GT(mgr.BgmSource()->source().Time(), 1.0);
+  mgr.PlayBgm("theme");
+  EXPECT_LT(mgr.BgmSource()->source().Time(), 0.1);
+  EXPECT_EQ(mgr.GetPlayingBgmName(), "theme");
 }
 
 class PlayListTest : public SoundTest {
@@ -167,6 +263,22 @@
   EXPECT_TRUE(list->Source()->IsPlaying());
 }
 
+TEST_F(PlayListTest, AGivenSourceIsUsedInsteadOfANewOne) {
+  // The fixture's list was given no source, so it has one on its own object.
+  ASSERT_NE(list->Source(), nullptr);
+  EXPECT_EQ(&list->Source()->gameObject(), &list->gameObject());
+
+  auto* speaker = scene.CreateObject("Speaker")->AddComponent<eng::AudioPlayer>();
+  auto* other = scene.CreateObject("OtherList")->AddComponent<SoundPlayList>();
+  other->Initialize(speaker);
+  EXPECT_EQ(other->Source(), speaker);
+  other->AddSound(one);
+  engine.Frame(eng::kFixedStep);
+  EXPECT_TRUE(speaker->IsPlaying());
+  EXPECT_EQ(speaker->Clip(), one);
+  EXPECT_FALSE(list->Source()->IsPlaying()) << "the fixture's list is still empty";
+}
+
 TEST(ChapterTrackTest, ChaptersShareTracksAsTheTableSays) {
   const int expected[] = {0, 1, 2, 3, 4, 5, 4, 6, 7, 7, 8};
   // Chapters 4 and 6 share track 4, and chapters 8 and 9 share track 7.
